Stepping back through the player's list does not get past an asset that can't be played. With three assets of which the second is unplayable, pressing previous on the third selects the second, refuses it and starts the third again, so the first can't be reached by stepping back during playback. A step back should land on the nearest earlier asset not already known to be unplayable, and if that one is refused too, the search should carry on backwards. When nothing earlier can play, playback should stay within the list as it does now. Stepping forward, stopping, and stepping back from the first asset should behave as today.

The fault is in how `doNextItem` and `mNextIndex` work together. `previousItem` sets `mNextIndex` to one less than `mCurrentIndex` and calls `doNextItem`, which makes that the current index. It then always writes `mNextIndex = mCurrentIndex + 1`. The fact that the user was going backwards is lost at that moment, before anyone knows whether the chosen item can play.

That matters because `doSetUpItem` moves to `kStateNextItem` when `setupForPlay` returns `kPlayerItemNotValidError`, and also when `start` fails. The next pass through `doNextItem` then follows `mNextIndex`, which points forward again. `continueAfterCantPlay` does the same once the user has answered the question about a refused asset.

Take three items without looping, where item 1 has already proved unplayable and item 2 is playing. `previousItem` asks for 1, so `doNextItem` sets `mCurrentIndex` to 1 and `mNextIndex` to 2, and announces the unplayable asset. Set-up reports it as not valid, the next step goes to 2, and the third asset starts over. Every further press during playback repeats this. With the new behaviour the search sees that item 1 is unplayable and lands on 0, which is the only asset announced.

The second example covers an item whose trouble is not known yet. With three items, looping the list and playing item 0, `previousItem` asks for -1, which becomes 2. `mNextIndex` is then 3. If the chain of item 2 can't be built, the user answers the question, 3 equals the count and wraps to 0, and the user is back where they started. What I want there is `mNextIndex` equal to 1 after landing on 2, so that the answer leads to item 1.

So two things are needed. A step back must pass over items already known to be unplayable, and the direction must survive until the chosen item really starts. The first alone would leave the looping example broken. The second alone would reach the right item during playback, but it would still announce refused assets on the way, and a paused player would rest on one of them.

For the direction I don't need new state in the internals. `mNextIndex` already says where to go if the current item doesn't work out, so a step back can simply leave it one below `mCurrentIndex`. `doNextItem` then reads the direction from whether `mNextIndex` is less than `mCurrentIndex`. Once `start` has succeeded, `doSetUpItem` puts `mNextIndex` back to `mCurrentIndex + 1`, because from then on the natural end of the asset must lead forward as usual.

`stop` is the one case that breaks this reading of the indices. It sets `mNextIndex` to 0 from wherever the list is, which looks like a step back although it is a rewind. If the first asset is unplayable, a later start should go on to the second, not wrap to the last when the list loops. I therefore move the body of `doNextItem` into a file-local function that takes the direction explicitly, and `stop` calls it with the forward direction. Its result is then what it is today.

The search itself looks at each slot at most once, wrapping from the front to the last item only for `kLoopAll`. An empty slot counts as possibly playable, which matches the existing test in `doNextItem` that treats a missing item the same as a valid one. That existing test, which ends the list when every asset has proved unplayable, stays and applies to both directions, so a looping list full of refused assets still comes to an end.

The front of the list needs care when it doesn't loop. Stepping back from index 0 asks for -1, and today that ends playback. I keep that, so the search returns -1 at once in that case. Stepping back from index 1 when item 0 is unplayable is different: today the player bounces off item 0 and restarts item 1. Ending the list there would be a worse answer than the present one, so the search turns round and takes the first item from the front that may play, which is item 1 again.

The same turning point matters after a landing. If the step back ends on an item with nothing playable before it, leaving `mNextIndex` one lower would be wrong. At index 0 it would be -1 and a refusal would end the list. At a later index, an item whose set-up fails but which still counts as valid would be found again by the turn-round, and the user would be asked about it repeatedly. So I leave `mNextIndex` pointing back only when the list loops or some earlier item may still play, and otherwise point it forward.

I considered also skipping known unplayable items when going forward. That direction already reaches the right asset, because the existing `mNextIndex` points the right way. Passing over them silently would change which asset-changed events a listener receives during ordinary playback, and nothing here calls for that. For a step back, those events for the passed-over assets do disappear, and `getCurrentItemIndex` goes straight to the asset chosen.

When looping the current asset, `previousItem` asks for the same index again. That is not less than `mCurrentIndex`, so it counts as a forward step and restarts the item as before. The guard for `kStateCheckFiles` and the empty list stays first in the shared function, so a step during the file checks still leaves `mCurrentIndex` alone. The playback controls use `previousItem` and `getCurrentItemIndex` among other calls, and both keep their signatures.

A few comments become inaccurate and have to change with the code. The one in `doSetUpItem` says the user's answer leads on to the next item, the one in `continueAfterCantPlay` says `mNextIndex` points past the refused asset without saying on which side, and the ones in `stop` and `previousItem` describe the old route through `doNextItem`.

Tests should pin the two examples above: the three-item list with an unplayable middle, and the looping list whose last asset is refused only at set-up. I would add a paused step back that rests directly on the playable asset, and a first asset that is unplayable with the second playing, where the second restarts and no finished event is sent. A stop from index 1 in a looping list with an unplayable first asset should lead to index 1 on the next start, not to the last asset. Finally, after a successful step back the natural end of the asset should still lead forward.

@@ -26,6 +26,93 @@
 // How often a playing item is looked at: the head's position for the interface and the end of the item.
 constexpr Float64 kPlayingTickInterval = 0.1;
 constexpr Float64 kProgressInterval = 0.1;
+
+// Which way a step goes, and so where it carries on when the item it reaches can't play.
+enum class EStepDirection { kForward, kBackward };
+
+// An item that proved unplayable stays so until the list is built again; an item not made yet has proved
+// nothing.
+bool isKnownUnplayable(const std::unique_ptr<CPlayerItem>& item)
+{
+    return item && !item->isValid();
+}
+
+// Whether there is an item to try further back than this index.
+bool canStepBackFrom(const CMediaAssetPlayerInternals& internals, SInt32 index)
+{
+    if (internals.mLoopMode == CMediaAssetPlayer::kLoopAll)
+        return true;
+    auto first = internals.mItems.begin();
+    return !std::all_of(first, first + index, isKnownUnplayable);
+}
+
+// Where a step back to this index lands: there, or on the nearest item before it that may play.
+SInt32 findIndexBackward(const CMediaAssetPlayerInternals& internals, SInt32 index)
+{
+    const auto& items = internals.mItems;
+    SInt32 count = SInt32(items.size());
+    bool wraps = (internals.mLoopMode == CMediaAssetPlayer::kLoopAll);
+    // A step back from the first item: without looping it stays outside the range and ends the list.
+    if ((index < 0) && !wraps)
+        return index;
+    // Each item is looked at once at most, also when the search wraps to the end of the list.
+    for (SInt32 looked = 0; looked < count; looked++) {
+        if (index < 0) {
+            if (!wraps)
+                break;
+            index = count - 1;
+        }
+        if (!isKnownUnplayable(items[size_t(index)]))
+            return index;
+        index--;
+    }
+    // Nothing further back can play: the step turns round at the front of the list. With no playable item
+    // at all this is the item count, which ends the list.
+    return SInt32(std::find_if_not(items.begin(), items.end(), isKnownUnplayable) - items.begin());
+}
+
+// Leaves the current item for the one at mNextIndex. A step back passes over the items known to be
+// unplayable; a step forward takes them one by one, and their set-up skips them.
+void stepToNextIndex(CMediaAssetPlayerInternals& internals, EStepDirection direction)
+{
+    // The step calls and stop come through here too, outside the job's own steps. In the
+    // file-check state mCurrentIndex is the counter of the checks, so moving it would skip some of
+    // them.
+    if ((internals.mState == CMediaAssetPlayer::kStateCheckFiles) || internals.mItems.empty())
+        return;
+    CMediaAssetPlayerUI::setQuickTimeMovieUI(internals.mUIInfo, nullptr);
+    if (CPlayerItem* item = internals.getCurrentItem())
+        item->reset();
+
+    const auto& items = internals.mItems;
+    SInt32 count = SInt32(items.size());
+    // A step past either end wraps when looping the list: with 3 playable items, an mNextIndex of 3
+    // becomes 0 and -1 becomes 2. Without looping both stay outside the range and end the list below.
+    SInt32 index = internals.mNextIndex;
+    if (direction == EStepDirection::kBackward)
+        index = findIndexBackward(internals, index);
+    else if ((index == count) && (internals.mLoopMode == CMediaAssetPlayer::kLoopAll))
+        index = 0;
+    // Once every asset has proved unplayable a looping list has nothing to go round: stepping on would
+    // pass from one refused asset to the next at every tick, for ever.
+    if (std::all_of(items.begin(), items.end(), isKnownUnplayable))
+        index = count;
+    internals.mCurrentIndex = index;
+
+    // The new item is only chosen here; the next step sets it up. If the job is parked, as after
+    // stop or a step while paused, the item waits until start.
+    if ((index >= 0) && (index < count)) {
+        // Until the item has started, mNextIndex says where to go if it is refused: further back after a
+        // step back, as long as there is something to try there.
+        bool goesBack = (direction == EStepDirection::kBackward) && canStepBackFrom(internals, index);
+        internals.mNextIndex = goesBack ? index - 1 : index + 1;
+        internals.mState = CMediaAssetPlayer::kStateSetUpItem;
+        internals.mCurrentTime = internals.mRangeStart;
+        internals.sendAssetChanged(internals.getAssetAt(index));
+        return;
+    }
+    internals.endList();
+}
 
 } // namespace
 
@@ -286,7 +373,7 @@
     void* movie = nullptr;
     ResultCode result = item->setupForPlay(&mCurrentName, &movie, mSettings);
     // This one result skips the item without a question; other set-up failures go to the user,
-    // whose answer leads on to the next item.
+    // whose answer leads on to the item at mNextIndex, further back after a step back.
     if (result == kPlayerItemNotValidError) {
         mState = CMediaAssetPlayer::kStateNextItem;
         return;
@@ -303,6 +390,8 @@
         mState = CMediaAssetPlayer::kStateNextItem;
         return;
     }
+    // The item plays, so a step back that led here is over: its end leads forward again.
+    mNextIndex = mCurrentIndex + 1;
     mStatusText = CString();
     CMediaAsset* asset = getAssetAt(mCurrentIndex);
     if (asset != nullptr)
@@ -344,40 +433,10 @@
 
 void CMediaAssetPlayerInternals::doNextItem()
 {
-    // The step calls and stop come through here too, outside the job's own steps. In the
-    // file-check state mCurrentIndex is the counter of the checks, so moving it would skip some of
-    // them.
-    if ((mState == CMediaAssetPlayer::kStateCheckFiles) || mItems.empty())
-        return;
-    CMediaAssetPlayerUI::setQuickTimeMovieUI(mUIInfo, nullptr);
-    if (CPlayerItem* item = getCurrentItem())
-        item->reset();
-
-    SInt32 count = SInt32(mItems.size());
-    // A step past either end wraps when looping the list: with 3 items, an mNextIndex of 3 becomes
-    // 0 and -1 becomes 2. Without looping both stay outside the range and end the list below.
-    if ((mNextIndex == count) && (mLoopMode == CMediaAssetPlayer::kLoopAll)) {
-        mCurrentIndex = 0;
-    } else {
-        mCurrentIndex = mNextIndex;
-        if ((mCurrentIndex == -1) && (mLoopMode == CMediaAssetPlayer::kLoopAll))
-            mCurrentIndex = count - 1;
-    }
-    // Once every asset has proved unplayable a looping list has nothing to go round: stepping on would
-    // pass from one refused asset to the next at every tick, for ever.
-    if (std::none_of(mItems.begin(), mItems.end(), [](const auto& item) { return !item || item->isValid(); }))
-        mCurrentIndex = count;
-
-    // The new item is only chosen here; the next step sets it up. If the job is parked, as after
-    // stop or a step while paused, the item waits until start.
-    if ((mCurrentIndex >= 0) && (mCurrentIndex < count)) {
-        mNextIndex = mCurrentIndex + 1;
-        mState = CMediaAssetPlayer::kStateSetUpItem;
-        mCurrentTime = mRangeStart;
-        sendAssetChanged(getAssetAt(mCurrentIndex));
-        return;
-    }
-    endList();
+    // An mNextIndex below the current index is a step back, either just asked for or still looking for an
+    // item that plays. The rewind of stop looks the same, so stop names its direction itself.
+    stepToNextIndex(*this, (mNextIndex < mCurrentIndex) ? EStepDirection::kBackward
+                                                        : EStepDirection::kForward);
 }
 
 void CMediaAssetPlayerInternals::endList()
@@ -507,11 +566,12 @@
     if (internals.mItems.empty())
         internals.buildItems();
     internals.suspend();
-    // The rewind is a step to item 0 through doNextItem, which resets the playing item and reports
-    // the first asset. Parking comes first so that the chosen item does not start by itself. In
-    // the file-check state the call does no more than park the job.
+    // The rewind is a step to item 0, which resets the playing item and reports the first asset.
+    // Parking comes first so that the chosen item does not start by itself. In the file-check state
+    // the call does no more than park the job. The direction is forward, so that a first asset that
+    // can't play leads to the second and not back round to the last.
     internals.mNextIndex = 0;
-    internals.doNextItem();
+    stepToNextIndex(internals, EStepDirection::kForward);
 }
 
 void CMediaAssetPlayer::nextItem()
@@ -530,8 +590,9 @@
     CMediaAssetPlayerInternals& internals = *mInternals;
     if (internals.mItems.empty())
         internals.buildItems();
-    // From index 0 this gives -1, which doNextItem turns into the last item when looping the list
-    // and takes as the end of playback when not looping.
+    // From index 0 this gives -1, which doNextItem takes as the end of playback when not looping;
+    // when looping the list it goes on from the last item. Assets known to be unplayable are passed
+    // over: with the second of 3 refused, a step back from index 2 lands on index 0.
     internals.mNextIndex = internals.mCurrentIndex - ((internals.mLoopMode == kLoopCurrent) ? 0 : 1);
     internals.doNextItem();
 }
@@ -638,7 +699,8 @@
 {
     if (!mInternals->takeAnswer(kQuestionCantPlay))
         return;
-    // By now mNextIndex points past the refused asset, so the list goes on without it.
+    // By now mNextIndex points past the refused asset, before it when a step back led there and
+    // behind it otherwise, so the list goes on without it.
     mInternals->mState = kStateNextItem;
     mInternals->wake();
 }
